A scripted session cannot wait for a window or button to appear. It has to guess a number of steps, ask for the frame, and repeat, and it overshoots the moment the frame shows up.

Please add a session question "await NAME N" (N from 1 to 1000). The run goes on for up to N steps and stops waiting once exactly one frame of that name is shown. It then answers with the line "frame NAME" gives today, also when the steps run out. A held run is held again at that point. A later accepted "steps" replaces a pending await. Existing questions keep their answers.

A session has two questions that matter here. "frame NAME" says where the one shown frame of that name is, or how many are shown, at the moment it is asked. "steps N" sets `s_mainsessionSteps`, and the session hears about it when the count has run down. Nothing links the two, so a script that needs a button which appears after loading has to alternate them.

That alternation has a cost beyond the extra round trips. With a large N the run passes the moment the button appears, and the script learns of it up to N - 1 steps late. With N equal to 1 the script is exact, but it needs two questions for each frame. In a held run each of those steps also ends in another "Session held" line. The program already knows when the frame is shown, so the wait belongs there.

I add "await NAME N" as a question of its own. Extending "steps N" with an optional name is possible, but then one word would have two different closing answers, "Session steps done" or a frame line. A separate word lets a script wait for a line starting "Session frame NAME:" in every case. The limit stays necessary, because a frame that never appears must not leave the script waiting for good, so N follows the same `MAINSESSION_MAX_STEPS` bound as "steps".

The state is small: `s_mainsessionAwaited` holds the name, and the existing step counter holds the limit. I do not add another value to the pace enumeration. A wait for a frame is a count of steps that may end early, and this is true both of a free run and of a held one. A new pace would duplicate the `STEPS` case and would still need a second path for the free run.

The parsing has to be shared. Today the check of a frame's name sits inside `MainSessionAnswer`, tied to the offset 6 and to a line size below 70, which allows names of 1 to 63 characters. I move it to `MainSessionIsFrameName`, which tests the name alone with a size below 64, so "frame" accepts exactly the same names. The conversion to wide text moves to `MainSessionFindFrame`, so the wait and the answer count shown frames in the same way.

The number of "steps" gets the same treatment. The present condition wants a non-zero value, at most `MAINSESSION_MAX_STEPS`, with nothing left after the digits. `MainSessionParseSteps` returns 0 whenever one of these fails and the value otherwise, so "steps 0", "steps 1001" and "steps 5x" still end in "Session question not understood". A malformed await line falls through the remaining comparisons to the same message.

If exactly one frame of the name is already shown when the question arrives, I answer at once and leave the pace and any pending steps alone. A held run then stays held and draws nothing, so a script can ask without first checking. Otherwise `MainSessionStartSteps` sets the counter and the name, and switches to `STEPS` any run that is not free, just as "steps" does now.

In a free run `MainSessionPoll` does the counting. Take "await BtnPlay 100" for a frame that first shows in the seventh step. The present lines do not know the word and log "Session question not understood", while a script using "steps 10" hears back three steps too late. With the new lines the counter goes from 100 to 93 on the seventh poll, the frame is found, the counter is set to 0, and the log says "Session frame BtnPlay: at X Y" with the centre of the frame.

In a held run the same question draws seven frames. On the next pass through the `STEPS` case the counter is 93, which alone would let another frame through, but `MainSessionAwaitedShown` is true and `MainSessionHold` is called. The game time at which the run stops is therefore decided by the frame appearing and not by how fast the script reads the log. If the frame never shows, 100 frames are drawn and the closing answer is "Session frame BtnPlay: 0 shown".

The order of the two lines in `MainSessionHold` matters. I log "Session held" first and the frame's answer after it. A script that waits for the frame line then knows that the run is already held, and can click at the given position without also waiting for the hold. Because the answer is given inside `MainSessionHold`, a plain hold that interrupts a pending await answers it too.

One case needs care in `MainSessionPoll`. A held run can have used its last step, so the counter is 0, and be told to run freely before it is held again; the question that frees a run probably just changes the pace. With a test on the counter alone, the awaited name would then stay set and never be answered. So the poll also enters its block when a name is pending, and decrements only a non-zero counter. With no name pending, the block behaves as the old condition did and logs "Session steps done" when the counter reaches 0.

Two frames of the same name do not end the wait. "frame" gives no position for them, so stopping there would return a line the script cannot use. The wait goes on until one is left or the steps run out, and the answer then gives the count. A new "steps", or an await that has to wait, overwrites the pending one, which then gets no answer. "steps" already treats an earlier count that way, and I keep one wait at a time instead of starting a queue.

The cost is one search by name per step, and only while a name is pending, because the empty test comes first. The wait only looks frames up and posts nothing into the event system, so a recording should replay as before. `mainsession.h` describes the questions for people who write scripts, and "await" should be described there as well; until then the comment on `MainSessionAwait` gives its form and its answer.

A test should pin down a frame already shown, one that appears midway and one that never appears, each in a free and in a held run. It should check that the held line precedes the frame line, that a frame already shown causes no new hold, and that N frames at most are drawn. It should also send "await BtnPlay", "await BtnPlay 0" and "await Btn-Play 5", which must all be rejected, and repeat "frame" and "steps" with their present limits to show that their answers are the same.

@@ -45,6 +45,8 @@
 int s_mainsessionFd = -1;
 // Steps left of an asked wait; 0 when none is asked.
 unsigned s_mainsessionSteps;
+// The frame whose showing ends the asked wait early; empty when none does.
+std::string s_mainsessionAwaited;
 EMainSessionPace s_mainsessionPace = EMainSessionPace::FREE;
 unsigned s_mainsessionHolds;
 bool s_mainsessionChecked;
@@ -81,12 +83,26 @@
     return s_mainsessionFd;
 }
 
-void MainSessionAnswerFrame(const char* name)
+// A frame's name: letters, digits and '_', fewer than 64.
+bool MainSessionIsFrameName(const std::string& text)
+{
+    return !text.empty() && text.size() < 64 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The count of the shown frames of that name, and the first one.
+unsigned MainSessionFindFrame(const char* name, uint32_t* frameId)
 {
     char16_t wide[64];
     StrFromUtf8(wide, name, 64);
+    return FrameFindShownByName(wide, frameId);
+}
+
+void MainSessionAnswerFrame(const char* name)
+{
     uint32_t frameId = 0;
-    const unsigned shown = FrameFindShownByName(wide, &frameId);
+    const unsigned shown = MainSessionFindFrame(name, &frameId);
     if (shown != 1) {
         LogMsg(0, "Session frame %s: %u shown", name, shown);
         return;
@@ -110,17 +126,69 @@
         LogMsg(0, "Session key %lu: unbound", action);
 }
 
+// Whether a frame is awaited and exactly one of its name is shown.
+bool MainSessionAwaitedShown()
+{
+    uint32_t frameId = 0;
+    return !s_mainsessionAwaited.empty() &&
+           MainSessionFindFrame(s_mainsessionAwaited.c_str(), &frameId) == 1;
+}
+
+// Ends the wait for a frame, shown or not; false when none is awaited.
+bool MainSessionAnswerAwaited()
+{
+    if (s_mainsessionAwaited.empty())
+        return false;
+    MainSessionAnswerFrame(s_mainsessionAwaited.c_str());
+    s_mainsessionAwaited.clear();
+    return true;
+}
+
+// The number of steps asked for; 0 when the text is none a session may ask.
+unsigned MainSessionParseSteps(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long steps = std::strtoul(text, &end, 10);
+    return !*end && steps <= MAINSESSION_MAX_STEPS ? unsigned(steps) : 0;
+}
+
+void MainSessionStartSteps(unsigned steps, const std::string& awaited)
+{
+    s_mainsessionSteps = steps;
+    s_mainsessionAwaited = awaited;
+    // A held run draws at most that many frames and is held again.
+    if (s_mainsessionPace != EMainSessionPace::FREE)
+        s_mainsessionPace = EMainSessionPace::STEPS;
+}
+
+// "await NAME N": answered as "frame NAME" once exactly one frame of that
+// name is shown (at once when it is already), or after N steps without it.
+// False when the line is not understood.
+bool MainSessionAwait(const std::string& line)
+{
+    const size_t space = line.find(' ', 6);
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(6, space - 6);
+    const unsigned steps = MainSessionParseSteps(line.c_str() + space + 1);
+    if (!steps || !MainSessionIsFrameName(name))
+        return false;
+    uint32_t frameId = 0;
+    if (MainSessionFindFrame(name.c_str(), &frameId) == 1)
+        MainSessionAnswerFrame(name.c_str());
+    else
+        MainSessionStartSteps(steps, name);
+    return true;
+}
+
 void MainSessionAnswer(const std::string& line)
 {
-    // A frame's name: letters, digits and '_'.
-    const bool name = line.compare(0, 6, "frame ") == 0 && line.size() > 6 && line.size() < 70 &&
-                      line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                             "0123456789_",
-                                             6) == std::string::npos;
-    if (name) {
+    if (line.compare(0, 6, "frame ") == 0 && MainSessionIsFrameName(line.substr(6))) {
         MainSessionAnswerFrame(line.c_str() + 6);
         return;
     }
+    if (line.compare(0, 6, "await ") == 0 && MainSessionAwait(line))
+        return;
     if (line == "mark") {
         if (EventContextIsPlayback()) {
             LogMsg(2, "Session mark: a replay sets no mark");
@@ -162,14 +230,11 @@
             return;
         }
     }
-    const unsigned long steps =
-        line.compare(0, 6, "steps ") == 0 ? std::strtoul(line.c_str() + 6, &end, 10) : 0;
-    if (steps && steps <= MAINSESSION_MAX_STEPS && end && !*end) {
-        s_mainsessionSteps = unsigned(steps);
-        // A held run draws that many frames and is held again.
-        if (s_mainsessionPace != EMainSessionPace::FREE)
-            s_mainsessionPace = EMainSessionPace::STEPS;
-    } else
+    const unsigned steps =
+        line.compare(0, 6, "steps ") == 0 ? MainSessionParseSteps(line.c_str() + 6) : 0;
+    if (steps)
+        MainSessionStartSteps(steps, std::string());
+    else
         LogMsg(2, "Session question not understood");
 }
 
@@ -207,6 +272,8 @@
     s_mainsessionPace = EMainSessionPace::HELD;
     s_mainsessionSteps = 0;
     LogMsg(0, "Session held %u", ++s_mainsessionHolds);
+    // Last, so that a session that reads the answer finds the run held.
+    MainSessionAnswerAwaited();
 }
 
 } // namespace
@@ -218,9 +285,17 @@
         return;
     // A step has passed since the last poll, its frame drawn (a held run
     // counts its steps in MainSessionHolds).
-    if (s_mainsessionPace == EMainSessionPace::FREE && s_mainsessionSteps &&
-        !--s_mainsessionSteps)
-        LogMsg(0, "Session steps done");
+    // A frame may still be awaited with no step left: the run was let go
+    // while it drew the last one.
+    if (s_mainsessionPace == EMainSessionPace::FREE &&
+        (s_mainsessionSteps || !s_mainsessionAwaited.empty())) {
+        if (s_mainsessionSteps)
+            --s_mainsessionSteps;
+        if (MainSessionAwaitedShown())
+            s_mainsessionSteps = 0;
+        if (!s_mainsessionSteps && !MainSessionAnswerAwaited())
+            LogMsg(0, "Session steps done");
+    }
     MainSessionRead(fd);
 }
 
@@ -250,7 +325,7 @@
             MainSessionHold();
             break;
         case EMainSessionPace::STEPS:
-            if (!s_mainsessionSteps)
+            if (!s_mainsessionSteps || MainSessionAwaitedShown())
                 MainSessionHold();
             else
                 --s_mainsessionSteps;
